`make_seeds OUTDIR` always rebuilds the corpus of every fuzz target. A developer working on one parser has to make all the others too, and one failing maker leaves the targets after it unwritten.

Let the caller name targets after OUTDIR to write only those, or put `--except` before the names to write all but those. `make_seeds --list` should print the target names. An unknown name should exit with code 2 before anything is written. Plain `make_seeds OUTDIR` stays as it is, though `--list` and `--except` no longer work as OUTDIR. Separate runs must not share temporary files.

At present `main` accepts exactly one argument. Any `argc` other than 2 prints the usage line and returns 2. With one argument, the loop goes over the whole `targets` map, creates a folder for each entry and calls its maker. There is no way to ask for less than the full corpus.

That matters most when a maker throws. The `try` block surrounds the whole loop, and its comment says that an exception from any maker ends the run and leaves the folders already written. The map is walked in name order. If the maker of `ini_file` throws, `day_file` already has its seeds, but `ledger_import`, `mbtiles` and `settings_file` get none, although nothing is wrong with them.

The need therefore has two sides. Someone changing one parser wants only that target's seeds. Someone with a broken maker wants everything except that target. Naming the wanted targets serves the first case. For the second it would mean typing out nearly the whole map, and that typed list would miss any target added later. This is why I want `--except` beside the plain list of names.

I put the names after OUTDIR, because the existing call is then simply the form with no names. `Request::names` is empty in that case, `wants` returns true for every target, and the loop does what it does now. Whatever already calls the program with a single folder keeps its result.

Another way would be to catch exceptions per target and carry on with the rest. That would change what a plain run does on failure, and it would still rebuild everything for a developer who needs one folder. I leave the error handling as it stands: an exception from a chosen maker still ends the run with code 1.

The choice can be one comparison. `names` is a `std::set`, and `wants` returns `request.names.contains(name) != request.except`. Without `--except` a listed name is wanted, and with it a listed name is not. Because the loop still walks the map and not the arguments, a name given twice is written once, and the order of the arguments has no effect.

The check has to come before the maker is called, not just before the files are written. The map holds functions, so a skipped entry costs nothing and cannot throw. That is what makes `--except` useful against a failing maker. It also means that `--list` can print the keys without making a single seed.

A misspelt name must not pass silently. If `make_seeds out day_fil` merely matched nothing, the program would exit with 0 and the developer would go on fuzzing with old seeds. `names_known` compares every given name with the map before the loop starts, reports each unknown one on stderr and points to `--list`. `main` then returns 2, the code it already uses for a bad command line. An empty argument, for example from an unset shell variable in quotes, is also an unknown name, so it does not quietly turn into a full run.

Two concrete calls show the difference. `make_seeds out mbtiles` has an `argc` of 3 today, so it prints the usage line and returns 2. Afterwards `names` holds `mbtiles`, `wants` is false for `day_file` and true for `mbtiles`, and only `out/mbtiles` is written. `make_seeds out --except ini_file` has an `argc` of 4 and is refused today as well. Afterwards it skips `ini_file` and goes on to `ledger_import`, `mbtiles` and the others.

The parser needs a few firm edges. `--except` with no name after it is refused, since it is more likely a mistake than a wish for everything. `--list` followed by anything else is refused too. `--except` counts only directly after OUTDIR. Later among the names it is looked up as a target and rejected as unknown, so mixing the two forms fails clearly.

There is one small incompatibility. Today `make_seeds --list` would create a folder called `--list`, and `--except` would likewise be taken as a folder. Both words are now reserved in the first position. Writing `./--list` still reaches such a folder, because the comparison is with the exact word, so I accept this. Other unusual folder names stay allowed.

Choosing targets also makes it natural to start several runs at once, perhaps one per target from a build rule. `settings_text` is not ready for that. It uses the fixed name `tripdesk-seed-settings.ini` in the temporary folder and removes that file before saving. Two processes could therefore delete or replace each other's file between the save and the read. It probably serves both `ini_file` and `settings_file`, and those are two targets someone may well run side by side.

The `mbtiles` maker already avoids this by putting the process id into its file name. I would rather have one rule than two, so `seed_temp_path` builds such a name and both places use it. The name is used only to write the file and read it back, so the seeds themselves should not depend on it. The removal before use stays, because a process id can come round again.

A test should pin down that a call with only a folder still creates every target's folder. It should also check that a named target creates only its own folder, and that `--except` creates all the folders but the named one. An unknown name should return 2 and leave OUTDIR uncreated, even when a valid name stands beside it. Finally, `--list` should print one name per line in the map's order, which a script can pass straight back as arguments.

@@ -1,10 +1,18 @@
-// Writes the seed corpus of every fuzz target: small, well-formed inputs of
-// each parser, made here by code. `make_seeds OUTDIR` writes OUTDIR/<target>/.
+// Writes the seed corpus of the fuzz targets: small, well-formed inputs of
+// each parser, made here by code. `make_seeds OUTDIR` writes OUTDIR/<target>/
+// for every target, `make_seeds OUTDIR TARGET...` for the named ones only, and
+// `make_seeds OUTDIR --except TARGET...` for all but the named ones.
+// `make_seeds --list` prints the target names and writes nothing.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,6 +38,29 @@
 namespace {
 
 using Seeds = std::vector<std::string>;
+
+// The fuzz targets by name, each with the function that makes its seeds.
+using Targets = std::map<std::string, std::function<Seeds()>>;
+
+constexpr const char* kUsage =
+    "usage: make_seeds OUTDIR [TARGET...]\n"
+    "       make_seeds OUTDIR --except TARGET...\n"
+    "       make_seeds --list\n";
+
+// What the command line asks for.
+struct Request {
+    bool list = false;            // print the target names, write nothing
+    std::string out_dir;          // empty when listing
+    std::set<std::string> names;  // the TARGET arguments; empty: every target
+    bool except = false;          // `names` are the targets to leave out
+};
+
+// A file of this process in the temporary folder. The process id keeps runs of make_seeds in
+// separate processes, say one for each target, off one another's files.
+std::string seed_temp_path(std::string_view name) {
+    const std::string file = "tripdesk-seed-" + std::to_string(::getpid()) + "-" + std::string(name);
+    return (std::filesystem::temp_directory_path() / file).string();
+}
 
 // Joins the parts with one NUL byte between each pair and none at either end, so {"a", "b", "c"}
 // gives "a\0b\0c" and an empty list gives an empty string; the ini_file, identification and
@@ -116,7 +147,7 @@
 // Saves default Settings to a file in the temporary folder and reads it back, removing the file
 // before so an earlier leftover is never read, and after so none stays behind.
 std::string settings_text() {
-    const std::string path = std::filesystem::temp_directory_path() / "tripdesk-seed-settings.ini";
+    const std::string path = seed_temp_path("settings.ini");
     std::filesystem::remove(path);
     app::save_settings_file(path, app::Settings{}, [](const std::string&) { return false; });
     std::string text = read_whole_file(path);
@@ -360,9 +391,7 @@
         "INSERT INTO tiles VALUES (0, 0, 0, " + jpeg + "), (1, '1', '1', NULL), (2, 0, 3, 'text');",
     };
     Seeds seeds;
-    // The process id keeps runs of make_seeds in separate processes off one another's file.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("tripdesk-mbtiles-seed-" + std::to_string(::getpid()))).string();
+    const std::string path = seed_temp_path("pack.mbtiles");
     for (const std::string& schema : schemas) {
         // Each schema starts from no file, so the database is created fresh, not added to the last
         // pack.
@@ -382,16 +411,66 @@
     return seeds;
 }
 
+// Reads the command line; nullopt when it fits none of the forms in kUsage. Whether the names are
+// targets is left to names_known.
+std::optional<Request> parse_request(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    Request request;
+    const std::string_view first = argv[1];
+    if (first == "--list") {
+        if (argc != 2) return std::nullopt;
+        request.list = true;
+        return request;
+    }
+    // OUTDIR was forgotten; a folder of that name can still be given as ./--except.
+    if (first == "--except") return std::nullopt;
+    request.out_dir = argv[1];
+    int next = 2;
+    if (next < argc && std::string_view(argv[next]) == "--except") {
+        request.except = true;
+        ++next;
+        // Leaving out nothing is more likely a slip than a wish for every target.
+        if (next == argc) return std::nullopt;
+    }
+    request.names.insert(argv + next, argv + argc);
+    return request;
+}
+
+// True when the seeds of target `name` are to be written.
+bool wants(const Request& request, const std::string& name) {
+    if (request.names.empty()) return true;
+    return request.names.contains(name) != request.except;
+}
+
+// True when every name of the request is a target; reports each one that is not.
+bool names_known(const Request& request, const Targets& targets) {
+    bool known = true;
+    for (const std::string& name : request.names) {
+        if (targets.contains(name)) continue;
+        std::fprintf(stderr, "make_seeds: no target named \"%s\"\n", name.c_str());
+        known = false;
+    }
+    if (!known) std::fprintf(stderr, "make_seeds --list prints the target names\n");
+    return known;
+}
+
+// One name per line, in name order, so a script can pass them back as arguments.
+void list_targets(const Targets& targets) {
+    for (const auto& [name, make] : targets) std::printf("%s\n", name.c_str());
+}
+
 }  // namespace
 
-// Exit code 2 for a wrong argument count, 1 for any exception, 0 when every target is written.
+// Exit code 2 for a command line that fits no form in kUsage or names an unknown target, 1 for any
+// exception, 0 when the names are listed or every chosen target is written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds OUTDIR\n");
+    const std::optional<Request> request = parse_request(argc, argv);
+    if (!request) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
     // Each key is a folder name under OUTDIR; the map walks them in name order.
-    const std::map<std::string, std::function<Seeds()>> targets = {
+    const Targets targets = {
         {"day_file", day_file_seeds},
         {"ini_file", ini_file_seeds},
         {"settings_file", settings_file_seeds},
@@ -412,9 +491,17 @@
         {"mbtiles", mbtiles_seeds},
         {"ledger_import", ledger_import_seeds},
     };
+    if (request->list) {
+        list_targets(targets);
+        return 0;
+    }
+    // Checked before the first folder is made, so a misspelt name leaves OUTDIR as it was.
+    if (!names_known(*request, targets)) return 2;
     try {
         for (const auto& [name, make] : targets) {
-            const std::string folder = std::string(argv[1]) + "/" + name;
+            // The maker of a target left out is not called, so it cannot fail the run.
+            if (!wants(*request, name)) continue;
+            const std::string folder = request->out_dir + "/" + name;
             std::filesystem::create_directories(folder);
             // An exception from any maker ends the whole run, leaving the folders already written.
             const Seeds seeds = make();
